When a numeric form field is refused, the error says only "bad number in" and the field name. An empty value, a value with stray characters and a value too large for the field all read the same. The refusal should also say which of these three is wrong, after the present wording, so that whoever sends the form can correct it. Accepted values and the result code stay as they are.

Both u32() and i32() fetch at most 16 bytes, hand them to parseSigned and compare the result with their own limits. parseSigned returns a bool, so an empty string, a trailing character and an int64_t overflow already collapse into one false. The range comparison is then joined to that false in the same condition, and everything ends in refuse("bad number in " + name). The cause is known at the moment of failure and is lost before the text is built.

The text matters because a RequestError carries it into the reply header, where it is the explanation the sender gets. The three causes also point to different faults. An empty room_id suggests input that ended too early, stray characters suggest a formatting fault, and an out-of-range join_seq suggests that an unsigned value was printed where a signed one is expected. That last case is easy to hit, since u32() accepts 4294967295 and i32() does not.

I could make parseSigned return a reason code and let both accessors translate it, but they would then repeat the translation as well as the range test. It is simpler for one helper to take the field name, the text and the two limits, and either return the number or refuse. The accessors then differ only in their limits and their cast. I keep "bad number in " and the name at the start of the text and append a short reason, so anything that looks for the present wording at the start still finds it. I do not quote the value: it is the client's own input, and the text should stay short for the header.

The order of the checks needs care. On overflow, from_chars still moves its end pointer past the digits, so testing the end pointer first means that digits followed by a letter are reported as not a decimal, whatever their size. Only a whole decimal can be called out of range. With 16 bytes at most, an int64_t overflow cannot arise from either accessor, but the helper still handles it, because its result would otherwise be wrong for longer text. The set of accepted values is unchanged: "-1" in u32() still becomes 4294967295. bytes() still runs before the helper, so a missing or over-long field is refused there, as it is now.

For example, i32("join_seq") on "4294967295" gives "bad number in join_seq" today and will give "bad number in join_seq: out of range". On "12x" it gives the same bare text today and will give "bad number in join_seq: not a decimal". A test should pin down those two texts and the one for an empty value, check that code() is still WAS_BAD_REQUEST, and cover both ends of each range: -2147483648 and 4294967295 for u32(), -2147483648 and 2147483647 for i32().

@@ -33,14 +33,21 @@
     return std::string(name.substr(0, 40));
 }
 
-// Only a whole, non-empty decimal passes: "12x", " 12" and "+12" fail, and so does a value beyond
-// int64_t, which from_chars reports as out of range.
-bool parseSigned(const std::string& text, int64_t& out) {
+// The number in the text of field `name`, which must lie in [low, high]. Only a whole, non-empty
+// decimal passes: "12x", " 12" and "+12" are refused. The refusal says which rule was broken.
+int64_t numberInRange(const std::string& name, const std::string& text, int64_t low,
+                      int64_t high) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first == last) return false;
-    auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end == last;
+    if (first == last) refuse("bad number in " + name + ": empty");
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // Beyond int64_t, end still points past the digits, so stray characters are judged first.
+    if (ec == std::errc::invalid_argument || end != last)
+        refuse("bad number in " + name + ": not a decimal");
+    if (ec == std::errc::result_out_of_range || value < low || value > high)
+        refuse("bad number in " + name + ": out of range");
+    return value;
 }
 
 }  // namespace
@@ -123,13 +130,11 @@
 }
 
 uint32_t FormBody::u32(const std::string& name) const {
-    int64_t value = 0;
     // At most 16 bytes are parsed. The range runs from INT32_MIN to UINT32_MAX, so "-1" becomes
     // 4294967295 and "-2147483648" becomes 2147483648, while "4294967296" is refused.
-    if (!parseSigned(bytes(name, 16), value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<uint32_t>::max())
-        refuse("bad number in " + name);
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(numberInRange(name, bytes(name, 16),
+                                               std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<uint32_t>::max()));
 }
 
 uint32_t FormBody::nonZeroU32(const std::string& name) const {
@@ -143,9 +148,7 @@
 }
 
 int32_t FormBody::i32(const std::string& name) const {
-    int64_t value = 0;
-    if (!parseSigned(bytes(name, 16), value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-        refuse("bad number in " + name);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(numberInRange(name, bytes(name, 16),
+                                              std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
 }
